The in-process fix tests leave gaps around the backup files. The taken-names test claims to cover the rename folder but never occupies one. Problems kept "for another try" after a failed backup never get that try. What happens to a repaired shortcut is left to fix_all.sh. Entries that are already gone when the fix reaches them, and a second fix started while one is running, need cases of their own.

Please cover these behaviours in process, without weakening any existing check, so that a regression in what a user can restore shows up early.

The weakness that strikes me first is a comment that promises more than its test does. The taken-names test says a name is passed over when the .reg file, the rename log or the rename folder already exists. The loop, however, only occupies the plain name with a .reg file and the _2 name with a .bak file. No folder is ever created, so an engine that stopped looking for an existing rename folder would still pass.

The values make this concrete. For one second's base name, the test today writes base.reg and base_2.bak, and it expects the backup path to end in _3.reg. If I also create a folder called base_3, the first free name is the one numbered 4, so the path has to end in _4.reg. An engine that ignores folders would still answer _3.reg and fail. The expectation therefore changes because the setup is stricter, and the check does not become looser.

I also want proof that the occupied folders are not used. After the fix, each of them must still be empty. The run gets a broken shortcut as well as the shared DLL value, so that this fix really has a file to put in its own rename folder. Without a shortcut, that folder would have nothing to receive, and the emptiness check would say little.

The second gap is in the test where no backup can be made. It checks that three problems remain in the array and that none is logged as cleaned, and its comment says they stay for another try. That try never happens. Keeping the records is only useful if the same engine can repair them later, so the natural continuation is to give it a usable folder and run the fix again in the same test.

For the retry I choose a "Backup" folder below the existing temporary folder, where only the last level is missing. The first attempt points at missing\Backup, whose parent does not exist. The pair then separates a folder that cannot be made from one that can, which matches the engine header's statement that the backup folder is made when missing.

The retry should then show the opposite of the first attempt. The array goes from 3 records to 0, the total fixed goes from 0 to 3, and the product key, the DLL value and the shortcut are gone. The message list must still hold exactly one entry. The window's events accumulate over both runs, so WM_FIX_DONE goes from 1 to 2. Progress is empty after the first attempt, so the announcements seen at the end are those of categories 1, 3 and 8 in array order.

I have to be careful with the log in that test. The fix logs every problem, so the records of the first attempt probably stay in the document beside those of the second. I therefore count only the items marked as cleaned, which must be 3, and I make no claim about how many uncleaned items remain. That avoids pinning something the contract does not settle.

The third gap concerns shortcuts. The comment above the test on which backup files stay hands the rename log and folder to fix_all.sh, and the test itself covers a registry-only fix. CCleanSweep documents the behaviour well enough to test it here: a file is moved into the folder under a free name, and "old,new" is appended to the log beside that folder. A fix of one shortcut must leave the folder and its .bak log. A fix of a shortcut and a registry value must leave the .reg file as well.

Checking which names stay does not prove that the user can get a shortcut back. I want a case with two shortcuts called Tool.lnk in different folders, holding "first link" and "second link". Following each old path through the log to the file it names must give the matching bytes. This catches a collision in which the second move replaces the first, as well as a log line pointing at the wrong copy. I compare only the last component of the new path, because the name the engine picks is its own affair.

The same case can hold a path with a comma. The rename contract says such a file is left in place, since the log separates its two paths by a comma. I place it between the two good shortcuts, so the test also shows that the fix goes on after the refusal. The expected count for category 8 is 2, and the comma shortcut is logged as checked but not cleaned.

Entries that are already missing deserve a direct test. The repair functions are documented as succeeding when the target is gone afterwards, whether it was removed now or was missing before. I use a missing uninstall subkey, a missing shared DLL value and a missing shortcut file. All three count and are logged as cleaned, but nothing is written, so the backup folder must end up empty. The Uninstall key itself must survive, since only its subkey was named.

Finally, StartFix is documented to return FALSE while a worker runs, and IsScanning to be true until the worker's last step. The recording window makes this testable without timing, because the worker waits while a message is handled. Calling StartFix from inside the handler for WM_FIX_PROGRESS and WM_FIX_DONE always hits a running fix. I do not fix the exact number of progress messages, since they are thinned by time. At least one progress message and the final one give a lower bound of 2 refusals.

Most of these cases need a shared DLL value with its problem, or a shortcut file with its problem. The present tests spell out the SetDword and Add pair each time, and copying it further would bury what each case is about. I prefer two small methods on FixRun that plant the thing and add its record together, and I use them in the existing tests too. The planted data, categories and order stay as they are. The shortcut method throws when it cannot write its file, so a broken setup still fails the test.

I considered a separate fixture for the shortcut cases, but FixRun already holds the lock, the saved settings and the private backup and log folders, and a second copy of that would only drift. I also leave fix_all.sh its end-to-end role, since restoring through regedit is a different kind of evidence. The comments that described the old division of work have to follow, so the file's introduction and the one above the backup-files test need new wording.

@@ -1,5 +1,6 @@
 // The fix in process: what it leaves alone, what it counts, which backup
-// files stay and what the user is told. Every category's repair, its backup
+// files stay, where shortcuts go, what a second try repairs and what the user
+// is told. Every category's repair, its backup
 // restored through regedit and the after-fix log are checked end to end by
 // scantool/fix_all.sh.
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
         problems.Add(problem);
         return problem;
     }
+    // Plants a value of the test's Shared key and adds the problem that names it.
+    CRegistryProblem* AddSharedDll(const std::string& path)
+    {
+        machine.SetDword("Shared", path.c_str(), 1);
+        return Add(hklm + "\\Shared", path, "", 3);
+    }
+    // Writes a shortcut file and adds the problem that names it and its missing target.
+    CRegistryProblem* AddShortcut(const std::string& path, const std::string& bytes, const std::string& target)
+    {
+        if (!testsupport::WriteFileBytes(path, bytes))
+            throw std::runtime_error("cannot write " + path);
+        return Add(path, target, target, 8);
+    }
     bool Fix(const BYTE enabled[REGPROBLEM_TYPE_COUNT] = kAll)
     {
         engine.SetCategories(enabled);
@@ -91,6 +105,21 @@
     std::string text(path);
     text = text.substr(text.rfind('\\') + 1);
     return text.substr(0, text.rfind('.'));
+}
+
+// The bytes of the file a shortcut was moved to, found through its "old,new"
+// line in the fix's rename log ("" when the log has no line for it).
+std::string MovedBytes(const FixRun& run, const std::string& shortcut)
+{
+    std::string folder(run.engine.GetBackupPath());
+    folder = folder.substr(0, folder.rfind('.'));
+    const std::string log = FileBytes(folder + ".bak");
+    const size_t at = log.find(shortcut + ",");
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + shortcut.size() + 1;
+    const std::string moved = log.substr(start, log.find_first_of("\r\n", start) - start);
+    return FileBytes(folder + "\\" + enginetest::Leaf(moved));
 }
 
 }  // namespace
@@ -164,8 +193,7 @@
     }
     run.machine.SetString("Fonts", "Unchecked", "u.ttf");
     run.Add(run.hklm + "\\Fonts", "Unchecked", "u.ttf", 2)->m_checked = FALSE;
-    run.machine.SetDword("Shared", "C:\\gone.dll", 1);
-    run.Add(run.hklm + "\\Shared", "C:\\gone.dll", "", 3);
+    run.AddSharedDll("C:\\gone.dll");
     run.machine.SetString("Help", "off.hlp", "C:\\gone");
     run.Add(run.hklm + "\\Help", "off.hlp", "C:\\gone", 5);
     BYTE enabled[REGPROBLEM_TYPE_COUNT] = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
@@ -199,14 +227,34 @@
     EXPECT_EQ(run.problems.GetSize(), 0);
 }
 
-// A fix that only removes registry entries keeps only its .reg file (a fix of
-// nothing, and the paired rename log and folder, are fix_all.sh's).
+// Entries that are gone before the fix reaches them count as repaired and are
+// logged as cleaned; nothing is written for them, so no backup file stays.
+TEST(Fix, EntriesAlreadyGoneCountAndLeaveNoBackup)
+{
+    FixRun run;
+    TempDir files;
+    run.machine.CreateKey("Uninstall");
+    run.machine.CreateKey("Shared");
+    run.Add(run.hklm + "\\Uninstall", "Gone", "C:\\gone.exe", 1);
+    run.Add(run.hklm + "\\Shared", "C:\\gone.dll", "", 3);
+    run.Add(files.File("Gone.lnk"), "C:\\target.exe", "C:\\target.exe", 8);
+    ASSERT_TRUE(run.Fix());
+    for (int category : {1, 3, 8})
+        EXPECT_EQ(run.engine.GetFixedCount(category), 1) << category;
+    EXPECT_EQ(run.engine.GetTotalFixed(), 3);
+    EXPECT_EQ(CountOf(run.LogText(), kYes), 3);
+    EXPECT_TRUE(run.machine.Exists("Uninstall"));
+    EXPECT_EQ(run.problems.GetSize(), 0);
+    EXPECT_TRUE(FilesIn(run.backupDir.Path()).empty());
+}
+
+// A fix that only removes registry entries keeps only its .reg file, one that
+// only moves shortcuts only the rename log and folder, one that does both all.
 TEST(Fix, OnlyBackupFilesThatReceivedSomethingStay)
 {
     {
         FixRun run;
-        run.machine.SetDword("Shared", "C:\\a.dll", 1);
-        run.Add(run.hklm + "\\Shared", "C:\\a.dll", "", 3);
+        run.AddSharedDll("C:\\a.dll");
         ASSERT_TRUE(run.Fix());
         const std::string base = BaseName(run.engine.GetBackupPath());
         EXPECT_EQ(FilesIn(run.backupDir.Path()), std::set<std::string>{base + ".reg"});
@@ -219,6 +267,44 @@
             << base;
         EXPECT_EQ(base.size(), strlen("KeldrixBak_") + strlen(month) + 15) << base;
     }
+    for (bool registry : {false, true}) {
+        FixRun run;
+        TempDir files;
+        run.AddShortcut(files.File("Broken.lnk"), "link", "C:\\gone.exe");
+        if (registry)
+            run.AddSharedDll("C:\\a.dll");
+        ASSERT_TRUE(run.Fix());
+        const std::string base = BaseName(run.engine.GetBackupPath());
+        std::set<std::string> expected{base, base + ".bak"};
+        if (registry)
+            expected.insert(base + ".reg");
+        EXPECT_EQ(FilesIn(run.backupDir.Path()), expected);
+    }
+}
+
+// Shortcuts are moved, not deleted: the rename log leads from each old path to
+// its bytes, also for two of the same name. One whose path holds a comma
+// cannot be logged, so it stays where it is and the fix goes on.
+TEST(Fix, ShortcutsAreMovedAsideAndFoundThroughTheRenameLog)
+{
+    FixRun run;
+    TempDir first, second;
+    const std::string one = first.File("Tool.lnk"), two = second.File("Tool.lnk");
+    const std::string comma = first.File("Tool, old.lnk");
+    run.AddShortcut(one, "first link", "C:\\one.exe");
+    run.AddShortcut(comma, "comma link", "C:\\comma.exe");
+    run.AddShortcut(two, "second link", "C:\\two.exe");
+    ASSERT_TRUE(run.Fix());
+    EXPECT_FALSE(testsupport::FileExists(one));
+    EXPECT_FALSE(testsupport::FileExists(two));
+    EXPECT_EQ(FileBytes(comma), "comma link");
+    EXPECT_EQ(MovedBytes(run, one), "first link");
+    EXPECT_EQ(MovedBytes(run, two), "second link");
+    EXPECT_EQ(FilesIn(run.backupDir.File(BaseName(run.engine.GetBackupPath()))).size(), 2u);
+    EXPECT_EQ(run.engine.GetFixedCount(8), 2);
+    EXPECT_EQ(run.Flags("C:\\one.exe"), kYes);
+    EXPECT_EQ(run.Flags("C:\\comma.exe"), kNotCleaned);
+    EXPECT_EQ(run.Flags("C:\\two.exe"), kYes);
 }
 
 // Backup names already taken, by any of the .reg file, the rename log or the
@@ -226,20 +312,27 @@
 TEST(Fix, TakenBackupNamesAreNeverOverwritten)
 {
     FixRun run;
-    run.machine.SetDword("Shared", "C:\\a.dll", 1);
-    run.Add(run.hklm + "\\Shared", "C:\\a.dll", "", 3);
-    std::vector<std::string> taken;
+    TempDir files;
+    const std::string shortcut = files.File("Broken.lnk");
+    run.AddSharedDll("C:\\a.dll");
+    run.AddShortcut(shortcut, "link", "C:\\gone.exe");
+    std::vector<std::string> taken, takenFolders;
     const time_t now = time(nullptr);
     for (time_t t = now - 1; t <= now + 5; t++) {
         const std::string base = run.backupDir.File(std::string("KeldrixBak" + CTime(t).Format("_%B_%d_%y_%H_%M_%S")));
         taken.push_back(base + ".reg");
         taken.push_back(base + "_2.bak");
+        takenFolders.push_back(base + "_3");
+        ASSERT_TRUE(CreateDirectoryA(takenFolders.back().c_str(), nullptr));
     }
     for (const std::string& path : taken)
         ASSERT_TRUE(testsupport::WriteFileBytes(path, "taken"));
     ASSERT_TRUE(run.Fix());
     const std::string backup(run.engine.GetBackupPath());
-    EXPECT_EQ(backup.substr(backup.size() - 6), "_3.reg");
+    EXPECT_EQ(backup.substr(backup.size() - 6), "_4.reg");
+    EXPECT_EQ(MovedBytes(run, shortcut), "link");
+    for (const std::string& folder : takenFolders)
+        EXPECT_TRUE(FilesIn(folder).empty()) << folder;
     EXPECT_EQ(std::find(taken.begin(), taken.end(), backup), taken.end());
     EXPECT_NE(run.Backup().find("\"C:\\\\a.dll\" = dword:00000001"), std::string::npos);
     for (const std::string& path : taken)
@@ -253,12 +346,10 @@
     FixRun run;
     TempDir files;
     run.machine.SetString("Uninstall\\Product", "UninstallString", "C:\\gone.exe");
-    run.machine.SetDword("Shared", "C:\\a.dll", 1);
+    run.Add(run.hklm + "\\Uninstall", "Product", "C:\\gone.exe", 1);
+    run.AddSharedDll("C:\\a.dll");
     const std::string shortcut = files.File("Broken.lnk");
-    ASSERT_TRUE(testsupport::WriteFileBytes(shortcut, "link"));
-    run.Add(run.hklm + "\\Uninstall", "Product", "C:\\gone.exe", 1);
-    run.Add(run.hklm + "\\Shared", "C:\\a.dll", "", 3);
-    run.Add(shortcut, "C:\\gone.exe", "C:\\gone.exe", 8);
+    run.AddShortcut(shortcut, "link", "C:\\gone.exe");
     // A backup folder whose parent is missing cannot be made.
     run.engine.SetBackupFolder(CString(run.backupDir.File("missing\\Backup\\").c_str()));
     ASSERT_TRUE(run.Fix());
@@ -273,6 +364,21 @@
     EXPECT_EQ(run.window.Count(WM_FIX_DONE), 1);
     EXPECT_EQ(CountOf(run.LogText(), kNotCleaned), 3);
     EXPECT_TRUE(FilesIn(run.backupDir.Path()).empty());
+    // The other try: a folder missing only itself is made, and the same problems are repaired.
+    run.engine.SetBackupFolder(CString(run.backupDir.File("Backup\\").c_str()));
+    ASSERT_TRUE(run.Fix());
+    EXPECT_EQ(run.engine.messages.size(), 1u);
+    EXPECT_FALSE(run.machine.Exists("Uninstall\\Product"));
+    EXPECT_FALSE(run.machine.ValueExists("Shared", "C:\\a.dll"));
+    EXPECT_FALSE(testsupport::FileExists(shortcut));
+    EXPECT_EQ(run.problems.GetSize(), 0);
+    EXPECT_EQ(run.engine.GetTotalFixed(), 3);
+    const std::vector<std::pair<WPARAM, LPARAM>> progress{{21, 1}, {23, 3}, {g_fixProgressCodes[8], 8}};
+    EXPECT_EQ(run.Progress(), progress);
+    EXPECT_EQ(run.window.Count(WM_FIX_DONE), 2);
+    EXPECT_EQ(CountOf(run.LogText(), kYes), 3);
+    EXPECT_NE(run.Backup().find("[" + run.hklm + "\\Uninstall\\Product]"), std::string::npos);
+    EXPECT_EQ(MovedBytes(run, shortcut), "link");
 }
 
 // "systemrestore" 0 loads no restore library. Set to 1, the fix tries a
@@ -283,8 +389,7 @@
     for (int restore : {0, 1}) {
         FixRun run;
         SetRegistrySettingInt(SETTINGS_PRODUCT, SETTING_SYSTEMRESTORE, restore);
-        run.machine.SetDword("Shared", "C:\\b.dll", 1);
-        run.Add(run.hklm + "\\Shared", "C:\\b.dll", "", 3);
+        run.AddSharedDll("C:\\b.dll");
         bool loaded = false;
         run.window.onMessage = [&loaded](const enginetest::Event& e) {
             loaded = loaded || (e.message == WM_FIX_PROGRESS && GetModuleHandleA("srclient.dll") != nullptr);
@@ -304,6 +409,31 @@
     }
 }
 
+// While a fix runs the engine reports itself busy and starts no second one;
+// the fix that runs is not disturbed by the refused calls.
+TEST(Fix, ASecondFixIsRefusedWhileOneRuns)
+{
+    FixRun run;
+    run.AddSharedDll("C:\\a.dll");
+    run.AddSharedDll("C:\\b.dll");
+    int started = 0, refused = 0;
+    run.window.onMessage = [&](const enginetest::Event& e) {
+        EXPECT_TRUE(e.scanning) << e.message;
+        if (run.engine.StartFix(run.window.Get()))
+            started++;
+        else
+            refused++;
+    };
+    ASSERT_TRUE(run.Fix());
+    EXPECT_EQ(started, 0);
+    EXPECT_GE(refused, 2);  // the category's first progress message and the end
+    EXPECT_FALSE(run.engine.IsScanning());
+    EXPECT_EQ(run.window.Count(WM_FIX_DONE), 1);
+    EXPECT_EQ(run.engine.GetFixedCount(3), 2);
+    EXPECT_FALSE(run.machine.ValueExists("Shared", "C:\\a.dll"));
+    EXPECT_FALSE(run.machine.ValueExists("Shared", "C:\\b.dll"));
+}
+
 // The log gets every usable ignore-list entry and every problem.
 TEST(Fix, IgnoreListAndEveryProblemAreLogged)
 {
